The tests of the default path dialog press Cancel in several places, but they throw away what comes back. If a cancelled dialog reported success, or wrote a half-made choice into the property, the tests would still pass.

Please cover dismissing the dialog: Cancel, Escape and closing the window should each report a cancellation and leave the value as it was, even after Browse and a switch of form. Cancelling the dialog when it was opened from the properties dialog should leave the row and the block's stored value unchanged. The existing checks must stay.

The helper Edit clones the defaultimage property, puts a value into the clone and runs the path dialog on it. It returns the clone's text when EditDefaultPath returns true and "(cancelled)" when it returns false. So a test can already tell OK from Cancel, but only if it looks at the returned string. The opening cases and the case of a file on another file system all end with Press(2) and ignore that string.

That leaves two faults undetected. The first is EditDefaultPath returning true after Cancel. The second is EditDefaultPath returning false after it has already written into the property. Even a test that compared the string would miss the second one, because the false branch of Edit returns a fixed text and never looks at the clone.

Take the opening case with "logo.tif". Under the present lines the dialog opens, its buttons and field are compared, Press(2) closes it, and Edit probably returns "(cancelled)", which goes nowhere. If EditDefaultPath wrongly returned true, Edit would return "logo.tif" and the test would pass just the same. Under the new lines the string is kept in result and compared with "(cancelled)", so that fault fails the test.

For the second fault, the best place for the check is Edit itself. When EditDefaultPath returns false, Edit compares the clone's TagValue with the value it was given and then returns "(cancelled)". Each cancelled run through the helper then gets the check, and the tests need not know about the clone. The alternative is to return the clone's text in both cases, but then a cancelled run could no longer be told from an accepted one with the same text.

The opening cases alone are weak evidence, because the person changes nothing before cancelling. A dialog that writes its field back on every exit would write the same text it was given. So I want a case in which the field differs from the starting value at the moment of dismissal. Starting from "../images/old.tif", Browse picks the logo file and the field becomes "../images/logo.tif"; checking file-only then makes it "logo.tif". Both texts are compared before the dialog is dismissed, so the case cannot pass merely because nothing happened.

With that input, a correct dialog makes Edit return "(cancelled)" and leaves "../images/old.tif" in the clone. A dialog that stored its field on the way out would leave "logo.tif" there, and the comparison in Edit would report it. A dialog that returned true would make Edit return "logo.tif" or the old path, and neither equals "(cancelled)".

A person can leave the dialog by other routes than button 2. UserActions offers PressEscape, which presses the cancel item, and Close, which cancels a modal dialog as Escape does. Today's cancelled cases use only Press(2), so a dialog with a wrong cancel item would go unnoticed. I run the same steps for all three routes from a small table and put the route's name in a SCOPED_TRACE, so that a failure says which one broke. Close must be the last call on the dialog, because the dialog may not be used after it, and the dismissal is indeed the last statement of the action.

Browse takes its answer from the files queued in the script, and each press probably uses up one queued answer. The table therefore queues the logo file again for each route. I leave out a chooser that the person cancels, because I would have to check how the script represents that before expecting anything from it.

The other half is the properties dialog. There the path dialog is opened by a row's button, and the caller has to respect the cancellation too. The helper cannot show this, since it calls EditDefaultPath directly. The new case stores "logo.tif" in the block, opens the path dialog from the row, switches to relative so that the field reads "./logo.tif", and cancels. The row must still read "logo.tif". Then the properties dialog is closed with OK, which should return 1, and the block must still hold "logo.tif". Ending the outer dialog with OK matters, because cancelling it as well could hide a row that was wrongly changed.

This case needs the same search for the row as the existing one: the visible item whose tip is "defaultimage", and a button ID computed from the two row offsets. Copying that loop would leave two places to keep in step, so I move the search and the ID calculation into two static members of the fixture, RowField and RowButton. Static members can be called from the lambdas that capture nothing. The existing test keeps its assertion that the field is found and its assertion that the button is enabled, and it still presses the same button.

In the existing cases I store the result in a local string and compare it after the call, instead of wrapping the whole call in EXPECT_EQ. That leaves the lambda bodies at their present indentation, and the radio button and field checks inside them stay exactly as they are. The comment saying that the result is not checked becomes false, so it has to change as well.

What the tests should pin down is narrow: a dismissed path dialog reports a cancellation, the property it was given keeps its text, and neither the row nor the block takes over an abandoned choice. I do not assert which number StartMarkupPropertiesDialog returns when it is itself cancelled, because that belongs to the properties dialog. The program needs no change for any of this, as long as cancelling already behaves the way Edit's "(cancelled)" result implies.

@@ -61,9 +61,21 @@
     copy->TagValue(value);
     host_.Driver().OnModal(dp::kName, std::move(action));
     PropertyEditorRequest request{*copy};
-    // Gives "(cancelled)" when EditDefaultPath returns false.
-    return EditDefaultPath(request) ? copy->TagValue() : "(cancelled)";
-  }
+    if (EditDefaultPath(request)) return copy->TagValue();
+    // Whatever was chosen before the dialog was dismissed must stay out of the property.
+    EXPECT_EQ(copy->TagValue(), value) << "a dismissed dialog leaves the value alone";
+    return "(cancelled)";
+  }
+
+  // The visible value field of the property's row in the properties dialog; null when there is none.
+  static const viewer::dm::Item* RowField(Dialog& dialog, const std::string& property) {
+    for (int i = 0; i < dialog.NumItems(); ++i)
+      if (dialog.ItemAt(i).Tip() == property && dialog.ItemAt(i).IsVisible()) return &dialog.ItemAt(i);
+    return nullptr;
+  }
+
+  // The row's button ID is derived from its value field's ID through the two row offsets.
+  static int RowButton(const viewer::dm::Item& field) { return field.ID() - kRowValueOffset + kRowButtonOffset; }
 
   std::string Logo() const { return folder_.File("images/logo.tif"); }
 
@@ -86,18 +98,20 @@
       {"", {true, true, false, true, false}},
   };
   for (const Case& c : cases) {
-    Edit(c.value, [&](Dialog& dialog) {
+    const std::string result = Edit(c.value, [&](Dialog& dialog) {
       EXPECT_EQ(RadiosOf(dialog), c.expected) << "value \"" << c.value << "\"";
       EXPECT_EQ(dialog.FindItem(dp::kPath)->GetText(), c.value);
-      // Button 2 closes without OK, and Edit's result is not checked here.
+      // Button 2 closes without OK.
       UserActions(dialog).Press(2);
     });
-  }
-  Edit(Logo(), [&](Dialog& dialog) {
+    EXPECT_EQ(result, "(cancelled)") << "value \"" << c.value << "\"";
+  }
+  const std::string result = Edit(Logo(), [&](Dialog& dialog) {
     // An absolute path on the document's own volume still lets relative be chosen.
     EXPECT_EQ(RadiosOf(dialog), (RadioState{true, true, false, true, false})) << "an absolute path on this volume";
     UserActions(dialog).Press(2);
   });
+  EXPECT_EQ(result, "(cancelled)");
 }
 
 TEST_F(DefaultPathDialogTest, BrowseFillsTheFieldInTheChosenForm) {
@@ -132,12 +146,13 @@
   // A file on another file system cannot be made relative.
   host_.Script().QueueFiles({"/proc/version"});
   // A file on another file system forces the absolute form and disables relative.
-  Edit("../images/old.tif", [](Dialog& dialog) {
+  const std::string result = Edit("../images/old.tif", [](Dialog& dialog) {
     UserActions(dialog).Press(dp::kBrowse);
     EXPECT_EQ(RadiosOf(dialog), (RadioState{true, true, false, false, false}));
     EXPECT_EQ(dialog.FindItem(dp::kPath)->GetText(), "/proc/version");
     UserActions(dialog).Press(2);
   });
+  EXPECT_EQ(result, "(cancelled)");
 }
 
 TEST_F(DefaultPathDialogTest, SwitchingFormsKeepsTheFullPath) {
@@ -172,12 +187,9 @@
   host_.Driver().OnModal(property_dialog::kName, [](Dialog& dialog) {
     UserActions person(dialog);
     person.Press(property_dialog::kImageTab);
-    const viewer::dm::Item* field = nullptr;
-    for (int i = 0; i < dialog.NumItems() && !field; ++i)
-      if (dialog.ItemAt(i).Tip() == "defaultimage" && dialog.ItemAt(i).IsVisible()) field = &dialog.ItemAt(i);
+    const viewer::dm::Item* field = RowField(dialog, "defaultimage");
     ASSERT_NE(field, nullptr);
-    // The row's button ID is derived from its value field's ID through the two row offsets.
-    const int button = field->ID() - kRowValueOffset + kRowButtonOffset;
+    const int button = RowButton(*field);
     ASSERT_TRUE(dialog.FindItem(button)->IsEnabled());
     person.Press(button);
     // Choosing relative in the nested path dialog turns "logo.tif" into "./logo.tif" in the row.
@@ -197,5 +209,53 @@
   EXPECT_EQ(Value(*block_, "defaultimage"), "./logo.tif");
 }
 
+TEST_F(DefaultPathDialogTest, DismissingDropsWhatTheFieldShows) {
+  struct Dismissal {
+    std::string name;
+    void (*run)(UserActions& person);
+  };
+  const std::vector<Dismissal> dismissals = {
+      {"Cancel", [](UserActions& person) { person.Press(2); }},
+      {"Escape", [](UserActions& person) { person.PressEscape(); }},
+      {"closing the window", [](UserActions& person) { person.Close(); }},
+  };
+  for (const Dismissal& d : dismissals) {
+    SCOPED_TRACE(d.name);
+    host_.Script().QueueFiles({Logo()});
+    // The field no longer shows the old value when the dialog goes away.
+    const std::string result = Edit("../images/old.tif", [&](Dialog& dialog) {
+      UserActions person(dialog);
+      person.Press(dp::kBrowse);
+      EXPECT_EQ(dialog.FindItem(dp::kPath)->GetText(), "../images/logo.tif");
+      person.Check(dp::kFileOnly, true);
+      EXPECT_EQ(dialog.FindItem(dp::kPath)->GetText(), "logo.tif");
+      d.run(person);
+    });
+    EXPECT_EQ(result, "(cancelled)");
+  }
+}
+
+TEST_F(DefaultPathDialogTest, CancelLeavesTheRowOfThePropertiesDialog) {
+  block_->PropertyList()->UpdateProperty("defaultimage", "logo.tif");
+  host_.Driver().OnModal(property_dialog::kName, [](Dialog& dialog) {
+    UserActions person(dialog);
+    person.Press(property_dialog::kImageTab);
+    const viewer::dm::Item* field = RowField(dialog, "defaultimage");
+    ASSERT_NE(field, nullptr);
+    person.Press(RowButton(*field));
+    EXPECT_EQ(dialog.FindItem(field->ID())->GetText(), "logo.tif");
+    // OK here would store a row that the cancelled path dialog had changed.
+    person.Press(1);
+  });
+  host_.Driver().OnModal(dp::kName, [](Dialog& dialog) {
+    UserActions person(dialog);
+    person.Check(dp::kRelative, true);
+    EXPECT_EQ(dialog.FindItem(dp::kPath)->GetText(), "./logo.tif");
+    person.Press(2);
+  });
+  EXPECT_EQ(StartMarkupPropertiesDialog(Page(*doc_, 0).SelectedGroup()), 1);
+  EXPECT_EQ(Value(*block_, "defaultimage"), "logo.tif");
+}
+
 }  // namespace
 }  // namespace korvid::testing
